When game code fires the same one-shot sound many times in quick succession, the mixer stacks a copy for each call, and nothing limits how many play together. The pile grows louder with each call and drowns out other sounds. Please keep at most eight one-shots of the same sound playing at once, while still letting a new shot be heard over ones that are already under way.

For every clip that `takeOneShots()` returns, the present loop asks `library_.playable(shot)` for the sound and pushes a new entry onto `oneShots_` with cursor 0.0 and the source's volume. It checks only that there is a sound to play. A burst of calls, from one source or from several, therefore adds one entry per call. Copies that start together are at the same position, so their samples add up directly and the burst gets louder in proportion to its size.

I want the limit to apply per sound and not to the whole list. With a global limit, a burst of one noise could push out an unrelated sound, which is the problem I am trying to remove. Comparing the clip pointers is enough to recognise the same sound: `playable` returns a clip that has its own samples as it is, and it makes the synthesised sound of a name once and then keeps it. I compare the resolved sound and not the clip the source passed in, because two separate clip objects that carry the same name resolve to the same sound. The limit is a constant of eight, which leaves room for ordinary overlap.

The simplest policy at the limit is to ignore the new shot, but then a rapidly repeated sound loses its newest attacks while old tails keep ringing. I prefer to replace the entry with the largest cursor, since it has the least left to play. Cutting it short can cause a small click, but that is probably masked by the new shot and the seven others. If the largest cursor is still 0.0, all eight have only just been queued, so replacing one gains nothing unless the new shot is louder. For that reason, entries with equal cursors are ranked by volume and the quietest is the candidate. The new shot takes its place only if its own volume is higher.

Take nine shots at volume 1.0, queued before a single `mix` call, of a clip whose samples are all 0.1. Today all nine are stored and their sum is 0.9 per sample before the master volume. With the limit, the ninth finds eight entries at cursor 0.0 with equal volume, so it is dropped and the sum is 0.8. Now suppose eight shots have already played four samples of a longer clip at the mixer's own rate, and a ninth arrives. Today the list grows to nine. With the limit it stays at eight: one entry goes from cursor 4 back to 0.0, and the other seven carry on.

Up to eight shots of one sound are still stored exactly as they are now, and the source's own playing clip goes through the separate `voices_` path. `voiceCount()` includes the one-shots, so it reports a lower number during a large burst. Tests should pin down the ninth shot in both situations above, a louder ninth shot replacing the quietest fresh one, and two different sounds each getting their own eight places.

@@ -5,6 +5,36 @@
 #include "platform/engine.h"
 
 namespace fc::frontend {
+
+namespace {
+
+// How many one-shots of the same sound play at once; more would only add up
+// to a louder copy that drowns the rest of the scene.
+constexpr size_t kMaxSameShots = 8;
+
+// Adds a one-shot, keeping to kMaxSameShots of its sound. When that many play
+// already, the new shot takes the place of the one furthest along (the
+// quietest of those equally far). Shots that have not been heard yet give way
+// to a louder one only; otherwise the new shot is dropped.
+template <class Shot>
+void startShot(std::vector<Shot>& shots, Shot shot) {
+  size_t same = 0;
+  Shot* furthest = nullptr;
+  for (Shot& s : shots) {
+    if (s.clip != shot.clip) continue;
+    ++same;
+    if (!furthest || s.cursor > furthest->cursor ||
+        (s.cursor == furthest->cursor && s.volume < furthest->volume))
+      furthest = &s;
+  }
+  if (!furthest || same < kMaxSameShots) {
+    shots.push_back(std::move(shot));
+    return;
+  }
+  if (furthest->cursor > 0.0 || shot.volume > furthest->volume) *furthest = std::move(shot);
+}
+
+}  // namespace
 
 bool Mixer::addClip(const AudioClip& clip, double& cursor, bool loop, float gain, float* out, size_t count) const {
   const size_t n = clip.samples.size();
@@ -34,7 +64,7 @@
       auto* src = dynamic_cast<AudioSource*>(c.get());
       if (!src || !src->enabled()) continue;
       for (const AudioClipRef& shot : src->takeOneShots())
-        if (AudioClipRef sound = library_.playable(shot)) oneShots_.push_back({std::move(sound), 0.0, src->volume});
+        if (AudioClipRef sound = library_.playable(shot)) startShot(oneShots_, {std::move(sound), 0.0, src->volume});
       if (!src->isPlaying() || !src->clip) continue;
       Voice& v = voices_[{o->ref().index(), src}];
       // A new play() or a changed clip starts the clip from its beginning.
